When the reply validator's fuzz target finds a violation, it aborts without saying anything. The four checks all end in the same bare abort, so the process output alone does not show which rule was broken, or on what text.

A failed check should say on standard error which rule broke and show the bytes involved, in a form that stays readable when they are binary or ill-formed UTF-8. If two calls disagree, both verdicts should appear. If the typo rule is asymmetric, both words should appear. What is checked should stay as it is.

`requirePolishValidator` takes one bool and calls `std::abort()` when it is false. The four checks in `LLVMFuzzerTestOneInput` go through it: accepted text that is empty, valid UTF-8 that becomes ill-formed, a second `validate` call that disagrees with the first, and `sameWordTypoed` giving different answers in the two argument orders. Each failure therefore looks the same, a SIGABRT from the same line. With a symbolised stack the caller's line can be recovered, but the values that broke the rule are lost. This matters most for the stability check, because the second verdict is a temporary that exists only inside the comparison. If the disagreement is not deterministic, replaying the input may not show it again.

I give the function a short description of the broken rule and a list of labelled byte ranges. On failure it prints the description and the ranges to stderr, then aborts as before. An `assert` would print its expression, but it disappears under `NDEBUG` and cannot show values. Throwing an exception with a message would change how the failure ends, and the abort is what the harness uses today. So the abort stays, and only the silence before it goes.

The bytes are arbitrary, so writing them raw would be a mistake: the UTF-8 check in particular fails on text that a terminal cannot display. Printable ASCII goes out as it is, and every other byte, along with the quote and the backslash, becomes a three-digit octal escape. I prefer octal to hexadecimal because a C++ hexadecimal escape has no length limit. A NUL followed by a reply starting with "dear" would print as `\x00dear`, and a compiler would read "dea" as part of the number. An octal escape ends after three digits, so `\000dear` is unambiguous and the printed string can be pasted into a literal for a unit test. Such a literal contains NUL bytes, so the test has to construct its string with an explicit length.

For the checks that depend on `validate`, I print the whole input under one label instead of separate draft, reply and context entries. The option byte and the context can influence the verdict too, and the whole input holds all of them in the order in which they are split. That needs a view over all of `data`, from which `rest` is taken with `substr(1)`. The size is already known to be non-zero there, so `rest` covers the same bytes as today. The typo check needs only the two words, since `sameWordTypoed` takes nothing else.

Take the bytes 0x00, "teh", NUL, "the". The draft is "teh", the reply is "the" and the context is empty. Suppose a regression made `sameWordTypoed` true in one order and false in the other. Today the process aborts with no message from the harness. With the change, stderr first carries "PolishValidator: sameWordTypoed depends on the order of the words", then `draft word: "teh"` and `reply word: "the"`. If the two `validate` calls disagreed on the same bytes instead, the report would show the input as `"\000teh\000the"`, followed by the two verdicts.

A verdict is a variant, so a small helper turns it into a labelled range: "accepted" with the text, or "rejected" with the name that `toString` gives the reason. The label matters, because an accepted text could happen to spell the name of a reason. The helper returns a view into the verdict, so the second verdict has to live in a named variable. `validate` still runs twice for each input, and the comparison is the same one.

The cost for a passing input is small: a few views are set up per check, and nothing is formatted or copied. The conditions themselves do not change, so any input that passes now still passes. To confirm the reports, I would temporarily negate each condition in turn and look at the output for an input that contains a quote, a backslash, a NUL and a lone 0xFF byte. The last of these should appear as `\377`.

@@ -7,7 +7,9 @@
 // separated by NUL bytes (missing parts are empty).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,8 +19,34 @@
 
 namespace {
 
-void requirePolishValidator(bool condition) {
-  if (!condition) std::abort();
+// Bytes to show under a label when a check fails.
+struct LabelledBytes {
+  const char* label;
+  std::string_view bytes;
+};
+
+LabelledBytes labelledVerdict(const kelvo::PolishVerdict& verdict) {
+  if (const auto* accept = std::get_if<kelvo::PolishVerdictCase::Accept>(&verdict)) {
+    return {"accepted", accept->text};
+  }
+  return {"rejected", kelvo::toString(std::get<kelvo::PolishVerdictCase::Reject>(verdict).reason)};
+}
+
+// Aborts when `condition` is false, after printing what broke and the bytes that show it. Bytes
+// outside printable ASCII, quotes and backslashes are printed as three-digit octal escapes.
+void requirePolishValidator(bool condition, const char* broken,
+                            std::initializer_list<LabelledBytes> evidence) {
+  if (condition) return;
+  std::fprintf(stderr, "PolishValidator: %s\n", broken);
+  for (const auto& [label, bytes] : evidence) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const unsigned char c : bytes) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\%03o", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 std::string_view nextPart(std::string_view& rest) {
@@ -34,7 +62,8 @@
   using namespace kelvo;
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = whole.substr(1);
   const std::string_view input = nextPart(rest);
   const std::string_view output = nextPart(rest);
   const std::string_view context = nextPart(rest);
@@ -49,18 +78,23 @@
 
   const PolishVerdict verdict = PolishValidator::validate(input, output, options);
   if (const auto* accept = std::get_if<PolishVerdictCase::Accept>(&verdict)) {
-    requirePolishValidator(!accept->text.empty());
+    requirePolishValidator(!accept->text.empty(), "accepted an empty text", {{"input", whole}});
     if (text::isValidUTF8(input) && text::isValidUTF8(output)) {
-      requirePolishValidator(text::isValidUTF8(accept->text));
+      requirePolishValidator(text::isValidUTF8(accept->text), "turned valid text ill-formed",
+                             {{"input", whole}, labelledVerdict(verdict)});
     }
   }
-  requirePolishValidator(PolishValidator::validate(input, output, options) == verdict);
+  const PolishVerdict again = PolishValidator::validate(input, output, options);
+  requirePolishValidator(again == verdict, "two calls gave different verdicts",
+                         {{"input", whole}, labelledVerdict(verdict), labelledVerdict(again)});
 
   const auto inputWords = PolishValidator::words(input);
   const auto outputWords = PolishValidator::words(output);
   if (!inputWords.empty() && !outputWords.empty()) {
     requirePolishValidator(PolishValidator::sameWordTypoed(inputWords[0], outputWords[0]) ==
-                           PolishValidator::sameWordTypoed(outputWords[0], inputWords[0]));
+                               PolishValidator::sameWordTypoed(outputWords[0], inputWords[0]),
+                           "sameWordTypoed depends on the order of the words",
+                           {{"draft word", inputWords[0]}, {"reply word", outputWords[0]}});
   }
   return 0;
 }
